The recorder tests check a recording that cannot get its file only in the simplest setting: one streamer, one attempt, and no look at the system's reason when a claim fails. Recorders run side by side, so please cover several of them claiming the same name at the same moment, the reason given for a missing folder and for a file standing where the folder should be, and where a streamer's recording folder lies. With a blocked save folder, also check that a second failure does not repeat the warning, that another streamer's row stays untouched, and that the row's recorder fields are emptied.

The recorder promises several things about a recording's file that matter most when something goes wrong or when two recorders meet. The monitor starts one recorder thread per live streamer, and all of them share one streamer table, one set of settings and one save folder guard. The present Recorder test builds all of that for a single row and runs a single job, so nothing in it says what happens to a neighbouring row or on a second attempt.

The first gap is claiming. The header says that the file is created empty so that no other recorder can take the same name. That is a statement about concurrency, and only calls made at the same time exercise it. If the claim ever became a check for the name followed by a separate creation, claims made one after another would still succeed, while two recorders could end up writing into one file.

I therefore let eight threads wait on an atomic flag and then claim the stem "x" in the same empty folder. Each thread writes its result into its own element of a vector that is already at full size, so the test itself has no data race. The results are read only after every thread has been joined.

The expected outcome is stronger than eight different names. A recorder moves on to the next number only when the name before it is taken, so the eight claims must be exactly "x.flv" and "x (2).flv" up to "x (8).flv", in whatever order the threads get them. Comparing two sets states this without depending on scheduling. A shared name makes the set smaller, a failed claim puts the empty text into it, and a skipped number changes its members.

The second gap is the reason for a failed claim. The present line calls claim_recording_file on dir / "missing" and expects the empty text, but it leaves out the optional error argument. A caller that passes it wants to tell the user why recording is impossible, and a wrong number there would go unnoticed by this check.

For the missing folder the system's reason is ENOENT, so with the argument passed the call still returns "" and error holds ENOENT. For the second example I use the earlier recording itself, stem + ".flv", as the folder. It is a regular file, so creating anything below it fails with ENOTDIR. The two values differ, which means that a claim leaving error as it was after the first failure is caught by the second one.

I keep the call without the argument as it stands. It is the only one of these three failing calls that runs with the default null pointer, and an implementation that wrote through that pointer unconditionally would crash there. Replacing the call would lose that check.

The third gap is streamer_recording_folder, which joins the settings' recording folder with the name from streamer_folder_name. I want one plain pair, "nick" and "acc", and one awkward pair, "../../etc" and "x/y". Below a temporary folder they must give "nick(acc)" and "_...etc(xy)". The second pair shows that the joined path uses the cleaned name and not the raw texts.

For the Recorder test, the choice is between copying its setup into a second test and moving it into a fixture. The setup is long: a blocker file, the settings, the table, the stop flag, the toasts, the guard and the context. The context is initialised by position, so a copy would have to keep every argument in step. A fixture holds it once, and its members are declared so that the context comes after everything it refers to.

The suite gets its own name, RecorderBlockedFolder, instead of Recorder. GoogleTest does not accept tests with different fixture classes in one suite, and another test source in the same binary may well use the plain suite name. The longer name also says what is special about these cases: the save folder is a regular file, so no recorder in them gets as far as the network.

The fixture's record helper puts the row into the state that the monitor probably leaves behind, with a stream address, the state kRecording, a path from a previous recording, and the job's token as text in recorder_handle and cancel_token. The present test never fills those last two fields, so it could not notice if they stayed behind. The header names clearing them as the recorder's last writes, and this must hold for a failed recording as well.

Take row 0, with token 7. Under the present lines the run leaves record_path empty, record_state at kRecordFailed, the summary's path empty, and one warning that names the "nick(acc)" folder with the reason 不是文件夹. All four checks stay. The new lines also expect both recorder fields to go from "7" to "" and the guard to report ENOTDIR for the folder that streamer_recording_folder returns, which ties the displayed reason to the number behind it.

The second fixture case runs row 0 twice and then row 1. After two failures the list must still hold exactly one warning, because the guard speaks once per episode and the second failure comes well within the 60 seconds of kRetryAfter. Row 0 is then given a running state and a path, its fields are copied, and row 1 fails. Row 0 must equal the copy, and the list must hold the warning for "nick" followed by the one for "other", since each streamer's folder has an episode of its own.

I leave out cases that need a real connection, such as a stream that ends or a stop during a download. They would need a local server and a valid stream, and their outcome depends on reconnecting, which is a separate subject. I also avoid a folder made read-only through its permissions, because a test run as root can write into it anyway. A regular file in the folder's place fails the same way for every user.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -55,6 +59,14 @@
   EXPECT_TRUE(fs::create_directory(fs::path(dir.path()) / gbk_to_utf8(name)));
 }
 
+TEST(StreamerFolderName, TheRecordingFolderLiesBelowTheSaveFolder) {
+  TempDir dir;
+  RecordingSettings settings;
+  settings.set_save_folder(dir.path());
+  EXPECT_EQ(streamer_recording_folder(settings, "nick", "acc"), dir / "nick(acc)");
+  EXPECT_EQ(streamer_recording_folder(settings, "../../etc", "x/y"), dir / "_...etc(xy)");
+}
+
 TEST(RecordingFiles, TheStemIsTheMinuteOnTheTwentyFourHourClock) {
   os::LocalDateTime t;
   t.year = 2024;
@@ -68,6 +80,29 @@
   EXPECT_EQ(recording_file_stem(t), "2024-03-05 0907");
 }
 
+TEST(RecordingFiles, RecordersClaimingAtOnceNeverShareAFile) {
+  TempDir dir;
+  constexpr int kRecorders = 8;
+  std::vector<std::string> claimed(kRecorders);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> recorders;
+  for (auto& path : claimed) {
+    recorders.emplace_back([&dir, &go, &path] {
+      while (!go.load()) std::this_thread::yield();
+      path = claim_recording_file(dir.path(), "x");
+    });
+  }
+  go.store(true);
+  for (auto& recorder : recorders) recorder.join();
+
+  // A number is used only once the names before it are taken: none is skipped.
+  std::set<std::string> expected = {dir / "x.flv"};
+  for (int n = 2; n <= kRecorders; ++n) {
+    expected.insert(dir / ("x (" + std::to_string(n) + ").flv"));
+  }
+  EXPECT_EQ(std::set<std::string>(claimed.begin(), claimed.end()), expected);
+}
+
 TEST(RecordingFiles, ATakenNameIsNeverReplaced) {
   TempDir dir;
   const std::string stem = "2024-03-05 2107";
@@ -90,6 +125,12 @@
 
   // No folder: no file, and no endless search.
   EXPECT_EQ(claim_recording_file(dir / "missing", stem), "");
+  // Asked for, the system's reason comes with it.
+  int error = 0;
+  EXPECT_EQ(claim_recording_file(dir / "missing", stem, &error), "");
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(claim_recording_file(dir / (stem + ".flv"), stem, &error), "");
+  EXPECT_EQ(error, ENOTDIR);
 }
 
 TEST(RecordingFiles, EndStatesFollowTheDownloadResult) {
@@ -128,31 +169,71 @@
   std::vector<std::string> shown;
 };
 
+// Two streamers whose save folder is a plain file: no recorder can make its
+// recording's file, and none gets as far as the network.
+class RecorderBlockedFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::ofstream(home_.file("blocker")) << "x";
+    settings_.set_save_folder(home_.file("blocker"));
+    ASSERT_TRUE(table_.add({"nick", "acc", "1", "", "sec"}));
+    ASSERT_TRUE(table_.add({"other", "acc", "2", "", "sec"}));
+  }
+
+  // Runs one recorder on a row that still shows its previous recording.
+  RecordingJob::Summary record(int row, std::uint64_t token) {
+    table_.set(row, StreamerField::record_path, home_.file("blocker/old.flv"));
+    table_.set(row, StreamerField::record_url, "http://127.0.0.1:9/never.flv");
+    table_.set(row, StreamerField::record_state, kRecording);
+    table_.set(row, StreamerField::recorder_handle, std::to_string(token));
+    table_.set(row, StreamerField::cancel_token, std::to_string(token));
+    RecordingJob job(token, row);
+    Recorder::run(context_, job);
+    return job.summary();
+  }
+
+  std::string warning_for(const std::string& nickname) const {
+    return "警告|无法录制到 " + home_.file("blocker") + "/" + nickname + "(acc)：不是文件夹";
+  }
+
+  TempDir home_;
+  RecordingSettings settings_;
+  StreamerTable table_;
+  std::atomic<bool> stop_all_{false};
+  ToastList toasts_;
+  SaveFolderGuard guard_{toasts_};
+  RecorderContext context_{table_, settings_, stop_all_, {}, guard_, nullptr, {}, {}};
+};
+
 // A recording that could not make its file must not leave the row pointing
 // at the previous recording's file ("打开目录" would open that one), and the
 // folder's problem is told through the guard.
-TEST(Recorder, AFileThatCannotBeMadeClearsTheRowsPathAndSaysWhy) {
-  TempDir home;
-  std::ofstream(home.file("blocker")) << "x";
-  RecordingSettings settings;
-  settings.set_save_folder(home.file("blocker"));
-  StreamerTable table;
-  ASSERT_TRUE(table.add({"nick", "acc", "1", "", "sec"}));
-  table.set(0, StreamerField::record_path, home.file("blocker/nick(acc)/old.flv"));
-  table.set(0, StreamerField::record_url, "http://127.0.0.1:9/never.flv");
-  table.set(0, StreamerField::record_state, kRecording);
-  std::atomic<bool> stop_all{false};
-  ToastList toasts;
-  SaveFolderGuard guard(toasts);
-  RecorderContext context{table, settings, stop_all, {}, guard, nullptr, {}, {}};
-  RecordingJob job(7, 0);
-  Recorder::run(context, job);
-
-  EXPECT_EQ(table.get(0, StreamerField::record_path), "");
-  EXPECT_EQ(table.get(0, StreamerField::record_state), kRecordFailed);
-  EXPECT_EQ(job.summary().path, "");
-  EXPECT_EQ(toasts.shown, std::vector<std::string>{"警告|无法录制到 " + home.file("blocker") +
-                                                   "/nick(acc)：不是文件夹"});
+TEST_F(RecorderBlockedFolder, AFileThatCannotBeMadeClearsTheRowsPathAndSaysWhy) {
+  const RecordingJob::Summary summary = record(0, 7);
+
+  EXPECT_EQ(table_.get(0, StreamerField::record_path), "");
+  EXPECT_EQ(table_.get(0, StreamerField::record_state), kRecordFailed);
+  EXPECT_EQ(table_.get(0, StreamerField::recorder_handle), "");
+  EXPECT_EQ(table_.get(0, StreamerField::cancel_token), "");
+  EXPECT_EQ(summary.path, "");
+  EXPECT_EQ(toasts_.shown, std::vector<std::string>{warning_for("nick")});
+  EXPECT_EQ(guard_.current_error(streamer_recording_folder(settings_, "nick", "acc")), ENOTDIR);
+}
+
+TEST_F(RecorderBlockedFolder, EachStreamerIsWarnedOnceAndOtherRowsStayAsTheyAre) {
+  record(0, 7);
+  record(0, 8);  // the same folder fails again: the same episode
+  EXPECT_EQ(table_.get(0, StreamerField::record_state), kRecordFailed);
+  EXPECT_EQ(toasts_.shown, std::vector<std::string>{warning_for("nick")});
+
+  table_.set(0, StreamerField::record_state, kRecording);
+  table_.set(0, StreamerField::record_path, home_.file("running.flv"));
+  const auto before = table_.row(0).fields;
+  record(1, 9);
+  EXPECT_EQ(table_.row(0).fields, before);
+  EXPECT_EQ(table_.get(1, StreamerField::record_state), kRecordFailed);
+  EXPECT_EQ(toasts_.shown,
+            (std::vector<std::string>{warning_for("nick"), warning_for("other")}));
 }
 
 }  // namespace
